The tests for the bundled example sheet check it only as loaded. They should also confirm that a saved copy reads back with the same elements in every model, the same attachment placement and the same macro project path, so that saving the example cannot silently damage what the demos rely on.

The header comment says what this file guards: the tables, border and attachment, and the agreement between component graphics and properties. All of that concerns the sheet as it comes from disk. Saving is not mentioned, so a writer that drops a property or shortens a coordinate could spoil the example for anyone who saves it, while these checks stay green.

SerializeSheet and ParseSheet, declared in io/sheet_file.h, let the test do the round trip in memory, with no temporary file to clean up. I pass the example's own folder to both, because the macro project path is written relative to that folder and resolved against it again. Comparing two serialized texts would be shorter, but if the writer omits a field, both texts omit it and still match. Comparing the drawings catches that loss, and Element already has an operator== that covers its symbology, properties and geometry.

Suppose a vertex has x = 12.345678901 and the writer emits 12.3457. The present checks never read a saved copy, so they do not notice. With the new test the two elements differ, and the failure message gives the element's Describe() text. If the value is written with its shortest round-trip digits, as the sheet format promises, the same double comes back and the test passes. Exact equality is therefore the right comparison, and a tolerance would only hide a loss.

The loop runs from ActiveModelId up to ModelCount(), so the active model and the attached ones are both covered. The element counts are compared first, because looking up only the original ids would miss an extra element in the copy. A missing id has to stop the test before the pointer is dereferenced. The active model has no attachment and AttachmentOf throws for it, so toActive is compared only for the other models. The header comment should also mention the saved copy, since it lists what the file guards.

@@ -1,7 +1,8 @@
 // Guards the bundled example sheet: its tables, border and attachment are what the demos
 // rely on, and every plant component's graphics agree with the key-point rule its
 // properties imply (origin and axes from TRANSFORMATION_MATRIX in mm, design lengths in m,
-// attached-model coordinates = mm / 100).
+// attached-model coordinates = mm / 100). A saved copy of the sheet must read back with the
+// same elements, attachment placement and macro project path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,25 @@
     EXPECT_GE(sloped, 1);
 }
 
+TEST_F(DemoSheetTest, SavedCopyReadsBackUnchanged) {
+    // Written for and read from the example's own folder, so the relative macro path resolves alike.
+    const fs::path folder = ExampleSheet.parent_path();
+    const cad::Drawing copy = ParseSheet(SerializeSheet(Sheet(), folder), "saved copy", folder);
+    EXPECT_EQ(fs::path(copy.macroProjectPath), fs::path(Sheet().macroProjectPath));
+    ASSERT_EQ(copy.ModelCount(), Sheet().ModelCount());
+    for (ModelId model = ActiveModelId; model < Sheet().ModelCount(); ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        if (model != ActiveModelId)
+            EXPECT_TRUE(copy.AttachmentOf(model).toActive == Sheet().AttachmentOf(model).toActive);
+        ASSERT_EQ(copy.Model(model).Size(), Sheet().Model(model).Size());
+        for (const auto& [id, entry] : Sheet().Model(model).Entries()) {
+            const Element* saved = copy.Model(model).Find(id);
+            ASSERT_NE(saved, nullptr) << entry.element.Describe();
+            EXPECT_TRUE(*saved == entry.element) << entry.element.Describe();
+        }
+    }
+}
+
 TEST_F(DemoSheetTest, EquipmentAndGridAreWhatTheLabellerRecognises) {
     int equipment = 0, grids = 0;
     for (const auto& [id, entry] : Sheet().Model(1).Entries()) {
